Reading treats passing conditions as failures that writing already rides out. If the input is a pipe or terminal that another process has made non-blocking, raw_read returns -1 as soon as no data is ready, so a slow producer looks like a read error. A status query on a descriptor that a signal interrupts is also taken as final, so a good file can be refused, not recognised as the output file, or called impossible to rewind. Input should wait for data or the end of input, and interrupted queries should be repeated. Real errors must still fail, and writing must behave as it does now.

The two directions of this code disagree about what a failure is. write_gathered makes the call again after EINTR, and on EAGAIN or EWOULDBLOCK it calls wait_until_writable and then goes on. raw_read only knows the first half of that rule: it loops on EINTR and returns -1 for any other errno. An empty non-blocking pipe therefore counts as a broken input, although nothing is wrong with it.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so any of them can set it for the others. The comment on write_gathered already gives this reason for standard output, and it holds just as well for an inherited input. The text layer and the line buffer both read through raw_read, and a benchmark does too, so the right place for the cure is raw_read itself and not its callers.

Take a non-blocking pipe that is empty at first, with cap at 4096. Today read returns -1 with errno EAGAIN, the test errno != EINTR is true, and raw_read returns -1. If the producer writes the four bytes "abc\n" a moment later, nobody reads them through that call. With the new code the same call sleeps in poll, wakes when the bytes arrive, reads again and returns 4.

The end of input needs care. When the last writer closes an empty pipe, poll may report POLLHUP without POLLIN. If I copied the write test and accepted only POLLIN, the wait would report failure and raw_read would return -1 where 0 is correct. So READ_READY is POLLIN | POLLHUP, and the next read finds the end and returns 0. Passing POLLHUP in the events field is harmless, because poll ignores it there, and this lets one value serve both as the request and as the test on revents.

For writing I keep the condition exactly as it is: WRITE_READY is POLLOUT alone. A hang-up on an output is no reason to try again, and accepting it could change when a write gives up. If poll itself fails, or reports none of the awaited events, the transfer returns -1 in both directions, so an invalid descriptor or a bare POLLERR does not turn into an endless loop.

The smallest cure would be a second wait function and one more condition in raw_read. I decide against it because the EINTR rule is already written out separately around poll, writev, open and read, and a second copy of the EAGAIN rule is how the two directions would drift apart again. Instead, uninterrupted holds the rule for signals, and transfer builds on it with the rule for descriptors that are not ready. Both are small templates that take a lambda, so the system call stays visible at the place that makes it, and there is no function pointer or argument structure to maintain.

Another way would be to clear O_NONBLOCK on the input with fcntl. That would change the flag for every process that shares the open file description, including the one that set it on purpose. Waiting with poll leaves the shared state alone, and it is what the write path already does. A timeout is not wanted either: a blocking read waits as long as the producer takes, and a non-blocking input should look the same to the caller.

The remaining weak spot on the input side is fstat. POSIX does not list EINTR among its errors, but a file system served by a user-space process can return it when a signal arrives during the request. The present code calls fstat once in each place and takes any failure as the answer. In raw_open_for_reading that closes the descriptor and returns -1 for a file that opened properly. In raw_same_nonempty_file it answers false, as if the two descriptors were different files, and in raw_rewind it answers false for a regular file that could be read again.

For an example, let fstat on a regular file fail once with EINTR and succeed on the next call. Today raw_rewind stops at the first result, because -1 is not 0, and returns false without reaching lseek. With status_of the query is repeated, S_ISREG is true, lseek goes to offset 0 and the function returns true. A query that fails for another reason, such as EBADF, still gives false at once, since uninterrupted repeats only on EINTR.

The change in write_gathered has to keep its behaviour. At present an interrupted or delayed writev goes round the outer loop, which skips empty entries again and calls writev with the same arguments, because first and iov have not moved. In the new form transfer repeats the call directly with those same arguments, so the result is equal. The lambda captures by reference and is used up before first changes. The test put <= 0 stays behind it, so a real error, or a writev that moves nothing, still ends in false.

The one call that must not follow the signal rule is close. After EINTR the state of the descriptor is unspecified, and on some systems it is already released, so a second close could hit a number that has since been given to another file. Because the code now has a general helper for repeating calls, someone could easily wrap close in it for the sake of symmetry. I put a comment on raw_close that says why it stays a single call, and its behaviour does not change.

For the callers, the visible difference is that raw_read on a non-blocking descriptor now blocks until there is data, the end of input or an error, and no longer returns -1 for lack of data. The contract of a count, 0 at the end and -1 on error is unchanged and is in fact kept more faithfully. A read still returns as soon as it has some bytes and does not try to fill cap, which matters for interactive input. A blocking descriptor sees the same single read as before, because poll is only called after EAGAIN or EWOULDBLOCK.

A test should use a pipe whose read end has O_NONBLOCK set. One case writes "abc\n" after a delay and expects raw_read to return 4, then closes the write end and expects 0. A second case closes the write end while the reader is already waiting, with no data sent, and expects 0 and not -1, which pins down the POLLHUP part. A third reads from an invalid descriptor and expects -1 without hanging. On the output side, a full non-blocking pipe that is drained slowly should still receive every byte in order. The fstat case is hard to provoke without a special file system, so I would leave it to review.

@@ -12,21 +12,58 @@
 
 namespace {
 
-bool wait_until_writable(int fd)
+// What poll has to report before a read or a write is worth making again. A
+// pipe whose writers are gone may report POLLHUP without POLLIN: the read
+// made then finds the end of the input. poll ignores POLLHUP in a request.
+const short READ_READY = POLLIN | POLLHUP;
+const short WRITE_READY = POLLOUT;
+
+// The result of a system call that no signal broke off: after EINTR the call
+// is made again.
+template <typename system_call>
+auto uninterrupted(system_call call) -> decltype(call())
 {
-    pollfd p = {fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & POLLOUT) != 0;
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
-// Writes all of iov[0, count), the one write rule of both paths: after EINTR
-// the call is made again; standard output may be a pipe another process made
-// non-blocking, and a full pipe (EAGAIN) is no failed write, so it waits
-// until the pipe takes more; a short write goes on from the byte where it
-// stopped. The entries of iov are used up as they are written.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd p = {fd, events, 0};
+    int ready = uninterrupted([&p] { return ::poll(&p, 1, -1); });
+    return ready > 0 && (p.revents & events) != 0;
+}
+
+// One read or write on fd, the rule of both directions: standard input and
+// output may be pipes another process made non-blocking, and an empty or a
+// full pipe (EAGAIN) is no failure, so it waits until fd is ready and makes
+// the call again. -1 is an error that waiting does not mend.
+template <typename system_call>
+ssize_t transfer(int fd, short events, system_call call)
+{
+    for (;;) {
+        ssize_t moved = uninterrupted(call);
+        if (moved >= 0)
+            return moved;
+        bool not_ready = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!not_ready || !wait_until_ready(fd, events))
+            return -1;
+    }
+}
+
+// fstat can be broken off too, where a process serves the file system.
+bool status_of(int fd, struct stat &st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Writes all of iov[0, count), the one write rule of both paths: each call
+// is a transfer, which waits while a pipe is full; a short write goes on
+// from the byte where it stopped. The entries of iov are used up as they are
+// written.
 bool write_gathered(int fd, iovec *iov, size_t count)
 {
     size_t first = 0;
@@ -35,11 +72,7 @@
             ++first;
         if (first == count)
             return true;
-        ssize_t put = ::writev(fd, iov + first, int(count - first));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd))
-            continue;
+        ssize_t put = transfer(fd, WRITE_READY, [&] { return ::writev(fd, iov + first, int(count - first)); });
         if (put <= 0)
             return false;
         size_t left = size_t(put);
@@ -56,14 +89,11 @@
 
 int raw_open_for_reading(const char *path)
 {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!status_of(fd, st) || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -73,25 +103,21 @@
 bool raw_same_nonempty_file(int fd, int other_fd)
 {
     struct stat a, b;
-    return ::fstat(fd, &a) == 0 && ::fstat(other_fd, &b) == 0 && S_ISREG(a.st_mode) && S_ISREG(b.st_mode) &&
+    return status_of(fd, a) && status_of(other_fd, b) && S_ISREG(a.st_mode) && S_ISREG(b.st_mode) &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size > 0;
 }
 
 bool raw_rewind(int fd)
 {
     struct stat s;
-    return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && ::lseek(fd, 0, SEEK_SET) == 0;
+    return status_of(fd, s) && S_ISREG(s.st_mode) && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// Returns as soon as there are some bytes, fewer than cap or not; only an
+// input with none yet is waited for.
 long raw_read(int fd, void *dst, size_t cap)
 {
-    for (;;) {
-        ssize_t got = ::read(fd, dst, cap);
-        if (got >= 0)
-            return long(got);
-        if (errno != EINTR)
-            return -1;
-    }
+    return long(transfer(fd, READ_READY, [=] { return ::read(fd, dst, cap); }));
 }
 
 bool raw_write_all(int fd, const void *src, size_t n)
@@ -108,6 +134,8 @@
     return write_gathered(fd, iov, count);
 }
 
+// The one call not made again after EINTR: the descriptor may be closed
+// already, and its number given to another file.
 void raw_close(int fd)
 {
     ::close(fd);
